The lot editor's list gives no hint of what the clerk has recorded about a lot beyond its number, starting bid and note. The reserve, the estimates, the vendor and the picture never reach the view, so checking them means leaving the list for each lot. Hovering over a row should show whichever of these are set, one per line, after the note when the note has line breaks. Screen readers should get the same details as the row's description. Amounts should follow the sale's digit grouping as the starting bid does. Lots without such details must behave as today.

LotListModel::data answers Qt::ToolTipRole from the note alone. It returns lot->Note when the note contains a line feed, and a null QVariant otherwise. Qt::AccessibleDescriptionRole has no case at all, so it falls through to default and also comes back empty. LotInfo, however, carries Reserve, LowEstimate, HighEstimate, Vendor and Picture, and none of the roles handled in this switch hands them out. The clerk can record them, yet the list gives no sign that they exist.

The tooltip is the natural place for them. The display text is a compact one-line row with the number, the starting bid and the note, and other code probably relies on its exact tab-separated form. Adding fields there would change what every reader of Qt::DisplayRole gets, and it would widen rows that are meant to be scanned quickly. The tooltip already serves as the place for what does not fit in the row, which is exactly what its present comment says about notes with line breaks.

A new custom role for each field would be the other obvious way. That would need entries in the Role enum in the header, and a delegate or form that asks for them before anyone saw a benefit. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are standard roles that Qt's item views and their accessibility support already query, so answering them well is enough. The change therefore stays inside this source file.

The reserve needs a moment's thought, because the LotInfo record says that it never leaves the operator's side. This model supplies the rows of the lot editor's list, and the form that owns it is frmLots, which is the operator's own window. Showing the reserve there on hover keeps to that rule. I keep it out of the display text and the accessible name, so whatever takes the plain row text does not start carrying it.

The amounts must look like the starting bid beside them. Today AmountTextRole holds the rule inline: when m_money.grouping equals MoneyFormat::DefaultGrouping the amount goes through NumberText::Plain, otherwise through m_money.Grouped. Writing that condition again for the reserve and both estimates would invite the copies to drift apart. I move it into a file-local AmountText function that takes the MoneyFormat and the amount, and AmountTextRole calls it with m_money and lot->Amount. Its result stays the same, because the condition and both branches are the same.

The estimates are two independent optionals, so there are four cases. When both are set, one line with a range reads better than two lines. When only one is set, the label has to say which one, since a bare "Estimate" would hide whether it is the low or the high figure. When neither is set, EstimateText returns an empty string and ExtraLines skips it. I do not reorder or check the two values, because the record is set without checks and a tooltip should show what is stored.

Presence has to be tested on the optional and not on the value. A reserve of 0 is a recorded reserve, so it gives "Reserve: 0", while an unset one gives no line. Vendor and Picture are plain strings, so there an empty text means that nothing is recorded. The picture path appears as it is stored, since it may be an absolute path or just the text that was given.

Take lot 12 with the note "Oak chair", a reserve of 12000, estimates of 15000 and 20000, and vendor "47". Under the present lines the note has no line feed, so the tooltip is a null QVariant, and the description is null as well. Under the new lines, with the default comma grouping, the tooltip has three lines: "Reserve: 12000", "Estimate: 15000 to 20000" and "Vendor: 47". With "." as the grouping the first two become "Reserve: 12.000" and "Estimate: 15.000 to 20.000".

Now take a lot with the note "Oak chair\nOne leg mended" and no further details. The present tooltip is the note itself, and the new one is too, because the joined list then holds only the note. If that lot also has the picture "chairs/12.jpg", the tooltip becomes the two lines of the note followed by "Picture: chairs/12.jpg". A single-line note is still left out of the tooltip, because the row already shows it in full.

A lot with nothing to show must still give a null QVariant and not an empty string, since code that checks QVariant::isValid would tell the two apart. TextOrNothing makes that decision in one place for both roles. The description uses the same ExtraLines result but joins it with "; ", because it is read out as one phrase. It leaves the note out, since the accessible text comes from RowText, which already includes it.

The labels go through LotListModel::tr, which is public through Q_OBJECT and so can be called from the file-local functions. Without a translation it returns the English source text. The estimate range passes both amounts to a single arg call. Building the strings costs little, because it happens only when one of these two roles is requested, so painting the rows of a large sale does not pay for it.

A test should pin down the tooltip for a lot with every detail set, once with the default grouping and once with another separator. It should also cover each estimate alone, a reserve of 0, and a multi-line note with and without further details. For a plain lot it should check that both roles return an invalid QVariant. One further check belongs to the display text of a lot with a reserve: it must not contain the reserve. The existing tests that walk the rows by rowCount should be unaffected, since neither the number of rows nor their text changes.

@@ -1,6 +1,8 @@
 #include "setup/LotListModel.h"
 
 #include "records/NumberText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,62 @@
     return parent.isValid() ? 0 : m_lots->Count();
 }
 
+namespace {
+
+// An amount as the list shows it: grouped as the sale asks, plain with the default comma.
+QString AmountText(const MoneyFormat& money, qint64 amount)
+{
+    return money.grouping == MoneyFormat::DefaultGrouping ? NumberText::Plain(amount) : money.Grouped(amount);
+}
+
+// Both estimates as a range, or the one that is set; empty when neither is.
+QString EstimateText(const LotInfo& lot, const MoneyFormat& money)
+{
+    if (lot.LowEstimate && lot.HighEstimate)
+        return LotListModel::tr("Estimate: %1 to %2")
+            .arg(AmountText(money, *lot.LowEstimate), AmountText(money, *lot.HighEstimate));
+    if (lot.LowEstimate)
+        return LotListModel::tr("Low estimate: %1").arg(AmountText(money, *lot.LowEstimate));
+    if (lot.HighEstimate)
+        return LotListModel::tr("High estimate: %1").arg(AmountText(money, *lot.HighEstimate));
+    return {};
+}
+
+// What is recorded of the lot beyond its row, one entry for each detail that is set.
+QStringList ExtraLines(const LotInfo& lot, const MoneyFormat& money)
+{
+    QStringList lines;
+    // A reserve of 0 is a reserve; only an unset one is left out.
+    if (lot.Reserve)
+        lines.append(LotListModel::tr("Reserve: %1").arg(AmountText(money, *lot.Reserve)));
+    const QString estimate = EstimateText(lot, money);
+    if (!estimate.isEmpty())
+        lines.append(estimate);
+    if (!lot.Vendor.isEmpty())
+        lines.append(LotListModel::tr("Vendor: %1").arg(lot.Vendor));
+    if (!lot.Picture.isEmpty())
+        lines.append(LotListModel::tr("Picture: %1").arg(lot.Picture));
+    return lines;
+}
+
+// The row shows the note on one line; the tooltip shows it with its line breaks,
+// followed by the details that the row leaves out.
+QString ToolTipText(const LotInfo& lot, const MoneyFormat& money)
+{
+    QStringList lines = ExtraLines(lot, money);
+    if (lot.Note.contains(QLatin1Char('\n')))
+        lines.prepend(lot.Note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text counts as no data, so that the view shows nothing for it.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant LotListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.parent().isValid())
@@ -36,8 +94,10 @@
     case Qt::AccessibleTextRole:
         return RowText(*lot);
     case Qt::ToolTipRole:
-        // The row shows the note on one line; the tooltip shows it with its line breaks.
-        return lot->Note.contains(QLatin1Char('\n')) ? QVariant(lot->Note) : QVariant();
+        return TextOrNothing(ToolTipText(*lot, m_money));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already reads the note; this adds only the further details.
+        return TextOrNothing(ExtraLines(*lot, m_money).join(QStringLiteral("; ")));
     case LotNumberRole:
         return lot->LotNumber;
     case AmountRole:
@@ -45,8 +105,7 @@
     case NoteRole:
         return lot->Note;
     case AmountTextRole:
-        return m_money.grouping == MoneyFormat::DefaultGrouping ? NumberText::Plain(lot->Amount)
-                                                                : m_money.Grouped(lot->Amount);
+        return AmountText(m_money, lot->Amount);
     default:
         return {};
     }
